The apply tests check exit codes, messages and the current location, but they do not look at the files behind them. An apply that prints that its units are written passes even if it writes none, and a refused value passes even if the command alters other preferences. The tests should confirm that a successful apply or location switch leaves networkd units in the root, and that a refused command leaves the preferences file unchanged. A refused location switch, with or without a try, should also keep the units of an earlier apply. Users rely on these promises when networkd is not running.

The text in kNotRunning makes three claims: systemd-networkd is not running, "its units are written", and it configures the links when it starts. The loop compares the exit status, standard output and standard error of each command, then asks for the current location and checks that no pending try file exists. None of these checks opens the folder where the units go, so the second claim is only compared as text. That claim matters most when networkd is absent, because the files are all that networkd finds when it starts.

A first example is a plain apply that exits with 0, prints the expected report and the note, and leaves run/systemd/network empty. Under the present checks this row passes, because status, output, location and the absent try file are all as expected. With the new check, Units(root) returns an empty map, EXPECT_FALSE on its empty() fails, and the row is reported with "no unit was written". A command that does write its units gives a map with at least one entry and passes.

The second gap concerns refusals. The loop reads back only the id of the current location, which is one value out of the whole preferences file. Suppose the address 10.0.0.300 has been set in Office, and a refused command exits with 1 but drops that address while saving. The location is still the expected one and no try is pending, so the present checks accept it. Reading the file before the command and comparing it afterwards catches this, because the bytes differ. I take that copy after the preparation steps and the edit by hand, so it holds exactly what the command under test starts from.

I tie both checks to c.status instead of giving Case another member. A status of 0 means the command did its work and units must exist; any other status means it refused and the preferences must be untouched. A separate member would repeat the same fact in each row and could contradict the status. The preferences comparison cannot apply to successful commands, since a successful location switch has to save the new current location.

For a refused switch, "nothing was changed" should include the units already in place, and that needs a different setup. In a root where no apply has run, there are probably no units at all, so comparing the folder before and after would prove little. The new test therefore runs apply first, sets the bad address in Office, and only then records units and preferences. It asserts that the recorded units are not empty, because two empty maps would compare equal. I run it for the plain switch and for the switch with --try 300, each in its own TempRoot, so that neither starts from what the other left behind.

Units returns file names mapped to contents instead of a count. A count would miss a unit rewritten with Office's settings under the same name, while the map comparison sees a changed, missing or extra file. The helper checks that the folder exists first, because a directory_iterator on a missing folder throws, and an exception would hide the plain failure I want to report. It takes the path from layout::kNetworkdUnitFolder, which the layout documents as the place where apply writes its units, so the test follows the path if it moves. I do not compare exact unit names or contents, since this test is about whether units are written or left alone, not about how settings are translated.

Two limits remain. The check for written units is only meaningful if the realistic fixture brings no units of its own, which is probably so but still has to be checked. I also do not assert anything about the unit folder after a refused apply: the explicit promise that nothing was changed belongs to the switch, so I hold only the switch to it.

The includes need filesystem and map for the helper. ReadFile already comes with the test headers. The existing expectations stay as they are, and the new ones add to them. Each new comparison carries a short message or a SCOPED_TRACE, so a failure says which command broke which promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -19,6 +21,16 @@
 const std::string kNotRunning =
     "netprefs: note: systemd-networkd is not running: its units are written, and it configures the links when it starts\n";
 const std::string kOfficeEthernet = "6F1C2D3E-0004-4A5B-8C9D-0E1F2A3B4C04";
+
+// The networkd units in the root, file name to contents; empty where their folder does not exist.
+std::map<std::string, std::string> Units(const TempRoot &root) {
+    std::map<std::string, std::string> units;
+    if (!root.exists(layout::kNetworkdUnitFolder)) return units;
+    for (const auto &entry : std::filesystem::directory_iterator(root / layout::kNetworkdUnitFolder)) {
+        if (entry.is_regular_file()) units[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return units;
+}
 
 // An unset out or json leaves standard output unchecked in that form, while out = "" demands an
 // empty one. err is checked in every row, so "" there means that no message at all may appear.
@@ -83,6 +95,7 @@
             ASSERT_NE(prefs.find(home), std::string::npos);
             root.write(kPrefsFile, prefs.replace(prefs.find(home), home.size(), "<string>/Sets/OFFICE</string>"));
         }
+        const std::string prefsBefore = root.read(kPrefsFile);
         auto run = RunCli(root, c.args);
         EXPECT_EQ(run.status, c.status);
         if (c.out) { EXPECT_EQ(run.out, *c.out); }
@@ -94,6 +107,36 @@
         // Holds for the --try rows too: a refused value stops them before a pending try is
         // written.
         EXPECT_FALSE(root.exists(layout::kPendingTryFile));
+        // The files behind the messages: units after a success, untouched preferences after a refusal.
+        if (c.status == 0) {
+            EXPECT_FALSE(Units(root).empty()) << "no unit was written";
+        } else {
+            EXPECT_EQ(root.read(kPrefsFile), prefsBefore) << "the preferences after a refusal";
+        }
+    }
+}
+
+// A refused switch says that nothing was changed; that includes the units an earlier apply wrote.
+TEST(Apply, RefusedSwitchKeepsTheUnitsOfAnEarlierApply) {
+    const std::vector<std::string> switches[] = {
+        {"location", "switch", "Office"},
+        {"location", "switch", "Office", "--try", "300"},
+    };
+    for (const auto &args : switches) {
+        SCOPED_TRACE(args.back());
+        TempRoot root;
+        CopyFixture(root, "realistic");
+        auto applied = RunCli(root, {"apply"});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        auto edit = RunCli(root, {"entity", "set", kOfficeEthernet, "IPv4", "Addresses:=[\"10.0.0.300\"]", "-l", "Office"});
+        ASSERT_EQ(edit.status, 0) << edit.err;
+        const auto units = Units(root);
+        // With no unit to keep, the comparison below would prove nothing.
+        ASSERT_FALSE(units.empty());
+        const std::string prefs = root.read(kPrefsFile);
+        EXPECT_EQ(RunCli(root, args).status, 1);
+        EXPECT_EQ(Units(root), units);
+        EXPECT_EQ(root.read(kPrefsFile), prefs);
     }
 }
 
